The login and table-access rules in HostSession.cpp are harder to read than they need to be. `checkLogin` works out whether the password is right through two flags before raising its error, `authorize` packs the role and table rules into one nested condition, and `isLoginTable` also answers yes for SQLite's own tables. `attachSession` spells out the session's set-up inline, although its earlier steps are single calls. Please simplify this so that each rule and step can be read and reviewed on its own. Results, error texts and the order of set-up must stay exactly as they are.

I start with `checkLogin`, because it does two jobs at once. It finds out whether the password belongs to the user, and it raises ORA-01017 when it does not. The first job runs through `known`, which holds the result of `query.step()`, and `valid`, which starts as false and is set in only one of the two branches. To be sure what `valid` means at the throw, a reader has to follow both flags through the if and else.

`authorize` has a similar problem. Its switch singles out four actions, and the default case returns `SQLITE_OK` straight away. What remains is one conditional expression that joins the role, a null table name and `isLoginTable`, with `SQLITE_OK` and `SQLITE_DENY` hanging off the end. The actual rule, which says which tables a session may touch, has no name and is mixed with the return codes that SQLite expects from its callback.

`isLoginTable` does not quite do what its name says. Its comment speaks of the login data, and two comparisons match that: `ROLE_BANCO` and `USUARIO_BANCO`. The third comparison accepts any name starting with `sqlite_`, which is the prefix of SQLite's internal tables and has nothing to do with logins. The result is the one the authorizer needs, but anyone reading only the name gets a wrong idea of what passes.

The last awkward spot is the tail of `attachSession`. Checking the login is one call, but then the function builds the `SessionState`, registers the functions, runs the setup script and installs the authorizer inline. These four statements depend on each other: the authorizer receives a plain pointer from `state.get()`, which is safe only because the registered functions co-own the state. That dependency deserves a function of its own, with the ownership comment at its head.

For the login I separate the question from the error. `passwordMatches` prepares the query, binds the name and returns the result of `PasswordHash::verify` when a row is found. Otherwise it calls `PasswordHash::verifyNothing` and returns false. `checkLogin` then only throws when the answer is no. Both flags disappear, and the comment explaining why an unknown user and a wrong password share one message stays right above the condition. The call to `verifyNothing` has to survive on the unknown-user path, since its purpose is the time it takes and not a result.

For the authorizer I use three small predicates. `namesTable` keeps the existing switch but returns true for the four table actions and false for the rest. `isSqliteTable` takes over the `sqlite_` prefix test, so `isLoginTable` is left with just the two login tables. `mayUseTable` states the rule: with the role any table passes, and without it a null name, a login table or one of SQLite's own passes. `authorize` only casts the session pointer, combines the two answers and translates them into `SQLITE_OK` or `SQLITE_DENY`.

I consider folding the table names into an array searched with a standard algorithm, but for two exact names and one prefix that would be longer than the comparisons and would still need a special case for the prefix. I also consider merging the action test into `mayUseTable`. I keep them apart because the action test is about how SQLite passes its arguments, while the other is about what a session is allowed to do.

Some values show that the authorizer's answers do not move. Take a session without the role. A `SQLITE_READ` of `usuario_banco` gives `SQLITE_OK` today because `qstricmp` ignores case, and it still does through `isLoginTable`. A read of `sqlite_master` passes today inside `isLoginTable` and afterwards through `isSqliteTable`. A `SQLITE_UPDATE` of a table called `ITEM` is denied both ways, and once `hasRole` is true it is allowed both ways. A function call is not among the four actions, so it passes before and after without the table rule being consulted.

The login is just as easy to trace. For the user text " teste ", `attachSession` looks up `TESTE`. If no row exists, the present code leaves `valid` false after `verifyNothing`, and the new code returns false after the same call, so both end in ORA-01017 with the native code 1017. If a row exists, the outcome is whatever `verify` returns. Should `verify` throw, the exception still leaves `checkLogin` as it does now, because nothing catches it.

The set-up moves into `startSession`, whose order I must not disturb. The functions are registered before the script runs, and the authorizer comes last so that the role check does not apply to the script's statements. The local `shared_ptr` now goes out of scope at the end of `startSession`, slightly earlier than at the end of `attachSession`. That is harmless, because the connection's functions already hold their share by then. The login check still precedes all of this, so a refused login creates no state.

No caller has to change: `attachSession` keeps its signature, and every new function stays inside the unnamed namespace. Useful tests would go through `attachSession`: an unknown user and a wrong password give the same error, a product table is refused until the role is enabled, and `ROLE_BANCO` and `sqlite_master` can be read before that. A call to a SQL function before the role is enabled would pin down the actions that pass untouched. I expect the existing session tests probably cover part of this already, which still has to be checked.

@@ -37,45 +37,75 @@
     return raw;
 }
 
-// Expects the name already trimmed and in upper case, as stored; attachSession does both.
-void checkLogin(sqlite3* db, const QString& user, const QString& password) {
+// Whether the user exists and the password is the user's. Expects the name already trimmed and in
+// upper case, as stored; attachSession does both.
+bool passwordMatches(sqlite3* db, const QString& user, const QString& password) {
     SqliteStatement query(db, hostSql(QStringLiteral("session/user_password")));
     query.bindText(1, user);
-    const bool known = query.step();
-    bool valid = false;
-    if (known)
-        valid = PasswordHash::verify(password, query.columnText(0));
-    else
-        PasswordHash::verifyNothing(password); // timing does not tell which user names exist
+    if (query.step())
+        return PasswordHash::verify(password, query.columnText(0));
+    PasswordHash::verifyNothing(password); // timing does not tell which user names exist
+    return false;
+}
+
+// Expects the name in the form passwordMatches does.
+void checkLogin(sqlite3* db, const QString& user, const QString& password) {
     // An unknown user and a wrong password end in this same error, so the message does not tell
     // which of the two was wrong.
-    if (!valid)
+    if (!passwordMatches(db, user, password))
         throw DatabaseError(QStringLiteral("ORA-01017: nome de usuário/senha inválido; logon negado"),
                             QStringLiteral("SQLite"), QStringLiteral("1017"));
 }
 
-// Tables a session reads before it has enabled the role: the login data.
+// The tables of the login data, which a session reads before it has enabled the role.
 bool isLoginTable(const char* table) {
-    return qstricmp(table, "ROLE_BANCO") == 0 || qstricmp(table, "USUARIO_BANCO") == 0 ||
-           qstrnicmp(table, "sqlite_", 7) == 0;
+    return qstricmp(table, "ROLE_BANCO") == 0 || qstricmp(table, "USUARIO_BANCO") == 0;
 }
 
-// SQLite's authorizer: consulted while each statement is prepared, for every table it touches.
-int authorize(void* session, int action, const char* table, const char*, const char*, const char*) {
-    // These four actions name a table as their first argument. Others, function calls included,
-    // pass, so a session can call SQL functions before it has the role.
+// The tables SQLite keeps for itself, such as sqlite_master.
+bool isSqliteTable(const char* table) {
+    return qstrnicmp(table, "sqlite_", 7) == 0;
+}
+
+// Whether the action is one of the four that name a table as their first argument. The authorizer
+// lets others, function calls included, pass, so a session can call SQL functions before it has
+// the role.
+bool namesTable(int action) {
     switch (action) {
     case SQLITE_READ:
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        break;
+        return true;
     default:
-        return SQLITE_OK;
+        return false;
     }
-    const auto* state = static_cast<const SessionState*>(session);
-    return state->hasRole(HostDatabase::DefaultRole) || !table || isLoginTable(table) ? SQLITE_OK
-                                                                                      : SQLITE_DENY;
+}
+
+// With the role a session may touch any table; without it, the login tables and SQLite's own.
+bool mayUseTable(const SessionState& state, const char* table) {
+    if (state.hasRole(HostDatabase::DefaultRole))
+        return true;
+    return !table || isLoginTable(table) || isSqliteTable(table);
+}
+
+// SQLite's authorizer: consulted while each statement is prepared, for every table it touches.
+int authorize(void* session, int action, const char* table, const char*, const char*, const char*) {
+    const auto& state = *static_cast<const SessionState*>(session);
+    const bool allowed = !namesTable(action) || mayUseTable(state, table);
+    return allowed ? SQLITE_OK : SQLITE_DENY;
+}
+
+// Makes the connection a session of the user, whose login is already checked. The functions co-own
+// the state until the connection closes, after its last statement, so the authorizer can use it
+// through a plain pointer.
+void startSession(sqlite3* db, const QString& user) {
+    const auto state = std::make_shared<SessionState>(db, user);
+    registerSessionFunctions(db, state);
+    // Runs before the authorizer is installed, so the role check does not apply to the script's
+    // statements.
+    executeScript(db, hostSql(QStringLiteral("session/setup")));
+    sqlite3_set_authorizer(db, &authorize, state.get());
 }
 
 } // namespace
@@ -95,13 +125,7 @@
     FilesInUse::add(db.databaseName());
     const QString userName = user.trimmed().toUpper();
     checkLogin(handle, userName, password);
-    const auto state = std::make_shared<SessionState>(handle, userName);
-    registerSessionFunctions(handle, state);
-    // Runs before the authorizer is installed, so the role check does not apply to the script's
-    // statements.
-    executeScript(handle, hostSql(QStringLiteral("session/setup")));
-    // The functions co-own the state until the connection closes, after its last statement.
-    sqlite3_set_authorizer(handle, &authorize, state.get());
+    startSession(handle, userName);
 }
 
 } // namespace r10::hostdb
